n3d_texture_to_bitmap turns a mip level back into a bitmap for three of the four texel formats. A bump map texture, which this same module writes, stops the program with "invalid or not implemented texture format 4", so a tool cannot look at the levels it has just built. Bump map levels should decode like the others: an opaque bitmap whose red, green and blue hold the stored direction as a unit normal, taken to face outwards (z at least 0). Other unknown formats should still crash, and the texels written for bump maps must stay the same.

The module can write a bump map but cannot read one back. In n3d_texture_to_bitmap the range check compares format with N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, which is 3, as its upper bound. N3D_TEXEL_FORMAT_BUMPMAP is 4, so such a texture reaches n3d_crash before any texel is read. The writer, n3d_framebuffer_from_bitmap, has a full case for the same format.

The gap matters because decoding a level is the direct way to see what the converter made of a source image, at the base or at a small mip. For a bump map, the only alternative today is to take apart the raw 32-bit words by hand.

What can be recovered depends on what the texel keeps. The writer reads the colour as a normal, with each channel mapped from 0..1 to -1..1, and normalises it. The top byte holds the normalised x and the next byte the normalised y, both through snorm8. Byte 1 holds the squared length in the xy plane before normalisation, and byte 0 holds a sum of rounded squares of the normalised x and y. There is no z in the word at all.

So x and y come straight from the two signed bytes, and z has to be derived. The stored vector had unit length, which gives z as the square root of 1 - x * x - y * y, but its sign is gone. I take the positive root, because a tangent-space normal map conventionally points away from the surface. A source pixel with blue below 0.5 therefore comes back mirrored to the outward side. That is a loss in the format rather than in the decoder, and the comment on the decoder has to say so.

I considered using byte 1 to restore the original length of the vector as well. Dividing byte 1 by the squared length of the stored x and y would give a squared length, but byte 1 is truncated and clamped at 255, and near a flat normal the divisor goes to zero. The result would be noise exactly where most bump map pixels lie. A unit normal is well defined for every texel, so the decoder uses only the two signed bytes.

A worked example is the colour (0.8, 0.5, 0.9), which is the normal (0.6, 0, 0.8). Its x becomes 76, because 127 * 0.6 is 76.2. Byte 1 becomes 91 and byte 0 becomes 46, so the texel is 0x4C005B2E. Today, asking for that level ends in the crash with format 4 in the message. With the decoder, x is 76 / 127, about 0.598, z is about 0.801, and the colour is about (0.799, 0.5, 0.901) with alpha 1. That is close to the source, and the difference is the rounding of x to a signed byte.

The derived z needs a guard. For a normal lying in the plane at 45 degrees, x and y are both about 0.7071, and snorm8 rounds 89.8 up to 90 for each. The sum of squares is then 16200 / 16129, which is more than 1, and a bare square root would give NaN. When the sum is not below 1, the decoder sets z to 0, so this texel gives red and green of about 0.854 and blue of 0.5.

The signed byte has one value that the writer does not produce from a normalised component, which is -128. A texture made elsewhere could still contain it, and dividing by 127 would give slightly less than -1 and so a channel slightly below 0. Clamping that one value to -1 keeps every decoded channel within 0..1, whatever the word holds.

A zero vector also has to go somewhere. The writer avoids dividing by zero and stores 0 for x and y, and its other two bytes are 0 as well, so it is the same word as a perfectly flat normal. It therefore decodes to (0.5, 0.5, 1), which points straight out. The two cases cannot be told apart, and the flat normal is the harmless reading.

For the placement, I want the packing and the unpacking side by side. The packing currently sits inside the switch in n3d_framebuffer_from_bitmap, while the unpacking would be needed in a function much further down. If the byte layout were described in both places, one could change without the other. I move the packing into a static helper directly after snorm8, with the same expressions in the same order, and put its inverse next to it. The switch case then only calls the helper and copies the four bytes, so the texels written do not change.

In n3d_texture_to_bitmap the upper bound becomes N3D_TEXEL_FORMAT_BUMPMAP, and formats below 1 or above 4 still reach the same n3d_crash with the same text. The new branch sits beside the ARGB1555 one and reads its word with memcpy at 4u * index, matching the four bytes that the writer copies. No display clut is needed, because the clut requirement that follows the range check tests for the INDEX8_DISPLAY_INDEX8 format alone.

The signature stays as it is, and formats 1 to 3 keep their own branches. One thing a caller must know is the choice of bitmap_flags. The decoder produces channels in the same space that the writer read them from, which are linear values. A normal map is normally held without BITMAP_FLAG_SRGB, so the output should be requested with the same flags as the source. Asking for an sRGB bitmap would bend the channels through the curve, and I note this in the comment above the function.

A test should build an unswizzled bump map from a small bitmap without the sRGB flag and decode its base level. A red of 1 with green and blue near 0.5 should come back within a code or two, and a flat pixel should come back near (0.5, 0.5, 1). Alpha should be full for every pixel. The 45-degree case deserves its own row because it exercises the guard, and a blue below 0.5 should be expected to come back above it.

The tolerance needs some care in such a test. Red and green are off by about 0.002 at most from the rounding of the signed byte, but blue is much more sensitive when the normal is nearly in the plane. An x of 0.997 is stored as 127 and gives z 0, although the true z is about 0.077. It would also be wrong to demand that packing a decoded colour again gives an identical word: in the worked example, byte 0 comes out as 45 instead of 46, because it is now computed from the rounded x.

@@ -5,7 +5,8 @@
  * downscales each smaller level from a larger one in the scratch arena. For keyed indexed formats
  * it refits alpha so keyed texels keep the base's share, and it writes each level through
  * n3d_framebuffer_from_bitmap. Every function that takes tmp_arena rewinds it to its entry marker,
- * so nothing built there outlives the call.
+ * so nothing built there outlives the call. n3d_texture_to_bitmap reads one level of any of the
+ * four formats back into a bitmap.
  */
 #include "image/n3d_convert.h"
 
@@ -100,6 +101,53 @@
 {
     long v = lrintf(127.0f * x);
     return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
+}
+
+// Reads a byte written by snorm8 back to -1..1. The byte -128, which no component of a unit vector
+// is stored as, also gives -1.
+static float snorm8_decode(uint8_t byte)
+{
+    float x = static_cast<float>(static_cast<int8_t>(byte)) / 127.0f;
+    return x < -1.0f ? -1.0f : x;
+}
+
+// Packs a colour into a bump map texel. The colour in 0..1 is read as a normal in -1..1 and
+// normalised. A zero vector gives a zero x and y instead of dividing by zero.
+static uint32_t bumpmap_texel_from_color(const vec4 c)
+{
+    float nx = 2.0f * c[0] - 1.0f, ny = 2.0f * c[1] - 1.0f, nz = 2.0f * c[2] - 1.0f;
+    float len = sqrtf(nx * nx + ny * ny + nz * nz);
+    float xn = len > 0.0f ? nx / len : 0.0f;
+    float yn = len > 0.0f ? ny / len : 0.0f;
+    // Byte 1 holds the unnormalised squared length in the xy plane, scaled to 255 and clamped.
+    // Byte 0 holds the sum of the rounded squares of the normalised x and y, each capped at 127.
+    // For example, colour (1, 0.5, 0.5) gives nx 1 and ny 0, so the texel is 0x7F00FF7F.
+    float sq = 255.0f * (nx * nx + ny * ny);
+    uint32_t b1 = sq >= 255.0f ? 255u : static_cast<uint32_t>(sq);
+    long x2 = lrintf(127.0f * xn * xn), y2 = lrintf(127.0f * yn * yn);
+    x2 = x2 > 127 ? 127 : x2;
+    y2 = y2 > 127 ? 127 : y2;
+    uint32_t b0 = static_cast<uint32_t>(x2 + y2);
+    // The normalised x goes in the top byte and the normalised y in the next byte, both as signed
+    // 8-bit values.
+    return static_cast<uint32_t>(static_cast<uint8_t>(snorm8(xn))) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(snorm8(yn))) << 16 | b1 << 8 | b0;
+}
+
+// The inverse of bumpmap_texel_from_color as far as the texel allows: the unit normal as an opaque
+// colour in 0..1. Only the two signed bytes are used. The sign of z is not stored, so the normal is
+// taken to face outwards. For example, 0x7F00FF7F gives (1, 0.5, 0.5) and 0 gives (0.5, 0.5, 1).
+static void bumpmap_color_from_texel(vec4 out, uint32_t texel)
+{
+    float x = snorm8_decode(static_cast<uint8_t>(texel >> 24));
+    float y = snorm8_decode(static_cast<uint8_t>(texel >> 16));
+    // Rounding can carry x and y past unit length, as 90 and 90 do: z is 0 then.
+    float xy2 = x * x + y * y;
+    float z = xy2 < 1.0f ? sqrtf(1.0f - xy2) : 0.0f;
+    out[0] = 0.5f * x + 0.5f;
+    out[1] = 0.5f * y + 0.5f;
+    out[2] = 0.5f * z + 0.5f;
+    out[3] = 1.0f;
 }
 
 void n3d_framebuffer_from_bitmap(n3d_framebuffer* dst_image, int texture_format, int swizzle,
@@ -184,26 +232,7 @@
                 break;
             }
             case N3D_TEXEL_FORMAT_BUMPMAP: {
-                // The colour in 0..1 is read as a normal in -1..1 and normalised. A zero vector
-                // gives a zero x and y instead of dividing by zero.
-                float nx = 2.0f * c[0] - 1.0f, ny = 2.0f * c[1] - 1.0f, nz = 2.0f * c[2] - 1.0f;
-                float len = sqrtf(nx * nx + ny * ny + nz * nz);
-                float xn = len > 0.0f ? nx / len : 0.0f;
-                float yn = len > 0.0f ? ny / len : 0.0f;
-                // Byte 1 holds the unnormalised squared length in the xy plane, scaled to 255 and
-                // clamped. Byte 0 holds the sum of the rounded squares of the normalised x and y,
-                // each capped at 127. For example, colour (1, 0.5, 0.5) gives nx 1 and ny 0, so
-                // the texel is 0x7F00FF7F.
-                float sq = 255.0f * (nx * nx + ny * ny);
-                uint32_t b1 = sq >= 255.0f ? 255u : static_cast<uint32_t>(sq);
-                long x2 = lrintf(127.0f * xn * xn), y2 = lrintf(127.0f * yn * yn);
-                x2 = x2 > 127 ? 127 : x2;
-                y2 = y2 > 127 ? 127 : y2;
-                uint32_t b0 = static_cast<uint32_t>(x2 + y2);
-                // The normalised x goes in the top byte and the normalised y in the next byte,
-                // both as signed 8-bit values.
-                uint32_t texel = static_cast<uint32_t>(static_cast<uint8_t>(snorm8(xn))) << 24 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(snorm8(yn))) << 16 | b1 << 8 | b0;
+                uint32_t texel = bumpmap_texel_from_color(c);
                 memcpy(t, &texel, 4);
                 break;
             }
@@ -507,13 +536,14 @@
 }
 
 // Decodes one mip level, given by steps down from the base on each axis, into a new bitmap in
-// arena.
+// arena. A bump map level gives its unit normals as colours in the space the source was read in,
+// so bitmap_flags should then match the source's flags, normally without BITMAP_FLAG_SRGB.
 void n3d_texture_to_bitmap(bitmap* out_bitmap, const n3d_texture* t, const palette* display_clut, memarena* arena,
                            int u_mipdown, int v_mipdown, int bitmap_flags)
 {
     int format = t->format;
     // This range check admits the formats decoded below.
-    if (format < N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555 || format > N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8)
+    if (format < N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555 || format > N3D_TEXEL_FORMAT_BUMPMAP)
         n3d_crash(N3D_CONVERT_SRC, __LINE__, "invalid or not implemented texture format %d\n", format);
     // The checks reject a mip step outside the texture's range, or one whose table slot is empty,
     // before any read.
@@ -539,6 +569,10 @@
                 uint16_t texel;
                 memcpy(&texel, level + 2u * index, 2);
                 n3d_argb1555_to_linear_pma(c, texel);
+            } else if (format == N3D_TEXEL_FORMAT_BUMPMAP) {
+                uint32_t texel;
+                memcpy(&texel, level + 4u * index, 4);
+                bumpmap_color_from_texel(c, texel);
             } else if (format == N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8) {
                 // A stored index outside offset .. offset + clut count - 1 decodes to transparent
                 // black.
